When a device accepts the connection but never answers the login or the stream start, CVnlStream keeps that link open and goes on sending heartbeats for as long as the peer takes them. No stream comes up, and a restart request stays pending meanwhile. Please make the stream leave such a link after 30 seconds, with a log line naming the unanswered command, so that the usual reconnection gets its turn. Media frames arriving during the wait should start the 30 seconds again, because some video may be flowing. Links whose login and start are answered should behave as today.

The link advances on answers. After the login goes out, ConnectOnce creates a Link, stamps heartbeatTick and enters ReceiveLoop. After a stream start goes out, RunStateStep returns and ReceiveLoop waits for the device to reply. Neither place records that a reply is owed or since when, so a peer that stays silent is not told apart from one that is merely slow.

In that condition RunStateStep falls through its switch to the heartbeat part, sends a heartbeat when one is due and returns true. The comment on the default case says that a restart request is left pending until the stream runs or its start is refused. With no answer, neither happens on this link, so a restart request does not help either. TCP keep-alive probably does not catch this, because the peer's network stack can be healthy while its application no longer answers.

Suppose the login is sent at tick 1000, the device never replies and heartbeatMs is its default 10000. Today the first heartbeat becomes due at tick 11001, more follow at similar intervals, and each successful one leads to another return of true. With the new check, the difference at tick 31000 is exactly 30000, which is still allowed. At tick 31001 it is 30001, so RunStateStep logs CMD_USER_AUTH as the unanswered command and returns false. The link is then left in the same way as after a failed send.

I keep the awaited request in Link as a type and a code, together with a tick. Link lives as long as one connection, so nothing has to be cleared when the next connection starts. The class declaration sits in a header that I am not touching, and Link is defined in this source, which also makes it the natural home. Returning false from RunStateStep reuses the existing way out, so the socket closing, the Disconnected event and the back-off wait probably need no change; a host will see that event for a link that used to stay up silently.

The obvious alternative is to test m_nLinkState for kLinkLoginSent and kLinkStartSent. That misses a case during a restart: the new start goes out without waiting for the answer to the stop, so the stop's answer can arrive afterwards and probably moves the state away from kLinkStartSent while the start is still unanswered. A record of the awaited command does not depend on the state, and a stop answer does not match it, so the wait for the start continues.

An answer is recognised in HandleMessage right after the header has been read, by comparing both type and code with the awaited pair. A refusal counts as an answer just as an acceptance does, since the peer has spoken and the existing refusal handling takes over. A message with an unreadable header returns before that point and leaves the wait running. A repeated login answer that arrives while the start is awaited does not end the wait for the start, because its pair is different.

Media needs care. HandleMediaFrame stamps the entry's ticks without asking whether the start was answered, so a device that sends frames but omits its start answer may well deliver a usable stream today. Cutting such a link every 30 seconds would be a regression. I therefore let every media frame move the tick forward while an answer is awaited. If the start goes out at tick 5000 and a frame arrives at 20000, the link is left at 50001 at the earliest, and later frames push that further. Frames still in flight from the old stream during a restart only delay the check a little.

The tick counter wraps at 2^32, so I use the same unsigned subtraction as the heartbeat. With a tick of 4294967000 and a current value of 704 the difference is 1000, which is not overdue. The current tick is read after the switch, so it is never earlier than the stored one, and the subtraction cannot produce a false huge value. The check comes before the heartbeat because there is no point in sending another request on a link that is about to be left.

For the limit I choose 30000 ms, three default heartbeat intervals, which leaves a slow device ample time. The stream's other timings come from VnlTiming, and a field there would be tidier for tests, but that struct is shared through its own header, so I keep this value as a constant in Link. The cost is that a test of the timeout has to wait for more than 30 seconds of real time.

Tests should pin down that a peer silent after the login is disconnected and then gets a new connection, and that the same holds for one silent after the start. A peer that answers the stop but not the following start should be dropped as well. A peer that keeps sending frames without a start answer should stay connected beyond 30 seconds. Two comments also need to follow: the one saying that false means a failed send, and the one on pending restart requests.

@@ -52,6 +52,28 @@
   uint32_t heartbeatTick = 0;
   bool heartbeatDue = false;  // send at the next turn that may send one
   bool videoSeen = false;
+
+  // Longest silence while an answer is awaited: three heartbeat intervals of the default timing.
+  static constexpr uint32_t kAnswerTimeoutMs = 30000;
+  // Type and code of the request whose answer is awaited, both null when there is none. They are
+  // kept apart from the link state, because the answer to a stop may change that state while the
+  // start sent after it is still unanswered.
+  const char* awaitedType = nullptr;
+  const char* awaitedCode = nullptr;
+  uint32_t silenceTick = 0;  // when that request went out, or the last media frame after it
+
+  void AwaitAnswer(const char* type, const char* code) {
+    awaitedType = type;
+    awaitedCode = code;
+    silenceTick = brisca::GetTickCount();
+  }
+  // Ends the wait when the message answers the awaited request, whether it accepts or refuses.
+  void NoteAnswer(const std::string& type, const std::string& code) {
+    if (!awaitedCode || type != awaitedType || code != awaitedCode) return;
+    awaitedType = nullptr;
+    awaitedCode = nullptr;
+  }
+  bool AnswerOverdue(uint32_t now) const { return awaitedCode && now - silenceTick > kAnswerTimeoutMs; }
 };
 
 CVnlStream::CVnlStream(uint32_t streamId, BRISCA_ENTRY* entry, VnlTiming timing)
@@ -188,6 +210,7 @@
   {
     Link link(socket);
     link.heartbeatTick = brisca::GetTickCount();
+    link.AwaitAnswer(kVnlUserAuthMessage, kVnlCmdUserAuth);
     ReceiveLoop(link, backoff);
   }  // the receive buffer goes here
 
@@ -251,9 +274,10 @@
   }
 }
 
-// Sends at most one request per call. False means that a send failed and the link has to be
-// dropped. A restart runs through three calls: kLinkStreaming to kLinkStopToSend, stop sent and
-// back to kLinkLoggedIn, then a new start.
+// Sends at most one request per call. False means that the link has to be dropped, because a send
+// failed or the peer left the login or the stream start unanswered for too long. A restart runs
+// through three calls: kLinkStreaming to kLinkStopToSend, stop sent and back to kLinkLoggedIn,
+// then a new start.
 bool CVnlStream::RunStateStep(Link& link, bool* endTurn) {
   const bool stop = GetStopRequest() != 0;
   const int32_t channel = m_pEntry->nChannel;
@@ -271,6 +295,7 @@
         BSC_LOG(this, "%s: send CMD_STREAM_START request failed, error code =%d\n", Label(), link.socket.LastError());
         return false;
       }
+      link.AwaitAnswer(kVnlLiveStreamMessage, kVnlCmdStreamStart);
       // Returns without looking at the heartbeat, so the one made due by the login goes out on the
       // next turn, after the start request.
       return true;
@@ -303,13 +328,20 @@
         return true;
       }
       break;
-    // In the remaining states a restart request is left pending until the stream runs or its start
-    // is refused.
+    // In the remaining states a restart request is left pending until the stream runs, its start
+    // is refused or the link is left.
     default:
       break;
   }
 
   const uint32_t now = brisca::GetTickCount();
+  // A peer that takes heartbeats but never answers would otherwise hold the link for good; a new
+  // connection gives it a fresh start.
+  if (link.AnswerOverdue(now)) {
+    BSC_LOG(this, "%s: no answer to %s and no media for %u ms, close link!\n", Label(), link.awaitedCode,
+            Link::kAnswerTimeoutMs);
+    return false;
+  }
   // The unsigned difference survives a wrap of the tick counter: from 4294967000 to 704 it is
   // 1000.
   if (link.heartbeatDue || now - link.heartbeatTick > static_cast<uint32_t>(m_timing.heartbeatMs)) {
@@ -354,6 +386,8 @@
 void CVnlStream::HandleMediaFrame(Link& link, const VnlLinkItem& item) {
   BRISCA_ENTRY* e = m_pEntry;
   const uint32_t now = brisca::GetTickCount();
+  // A peer that delivers media is not silent, even if it still owes the answer to the start.
+  link.silenceTick = now;
   const auto length = static_cast<int32_t>(item.dataLength);
   const auto timestamp = static_cast<double>(item.timestamp);
   if (item.frameKind == kMediaFrameKindAudio) {
@@ -392,6 +426,7 @@
     return;
   }
   const int32_t flagValue = VnlAtoi(flag.c_str());
+  link.NoteAnswer(type, code);
 
   if (type == kVnlUserAuthMessage && code == kVnlCmdUserAuth) {
     // One answer per login: a repeated or late answer changes nothing.
